Several checks in the panel tests pass even when the behaviour they name is broken. The width of the message box on a small screen is read after the box is hidden, so its upper bound always holds. The quiet refusal never looks at the bell. An answer of 2 from the yes/no/cancel box does not tell its Cancel button from Esc, and only one default answer is tried. The too-tall panel, the all-inactive panel and the row clearing are pinned just as loosely. Make these checks fail when the behaviour breaks, without dropping any expectation.

The clearest fault is in the small-screen test. It displays the message box `m`, takes the screen text, calls `m.unDisplay()` and only then evaluates `EXPECT_LE(m.window()->width(), 38)`. `Window` documents its size queries as answering -1 for a hidden window, and `unDisplay` destroys the terminal window. The comparison is therefore -1 against 38, which holds whatever width the box had. A box laid out at the full sixty columns asked for would pass that line just as well.

The fix is to read the width before hiding the box. I take the height at the same point, because the box is meant to get the rows its text needs on a 12-row screen, and nothing checks that now. Moving the `EXPECT_LE` above `unDisplay` would also work, but local values keep the order of the test: capture everything while the box is shown, hide it, then compare. A short comment says why the order matters.

The bounds follow from what the test already expects. Its first text line, "a message of many words that a box", is 34 characters and must stand on one row, so the width is at least 34. That lower bound also rejects the -1 of a hidden window, so the mistake cannot return unnoticed. The upper bound stays at 38, which is 40 columns less a frame. For rows, a message box has at least 5 by its own contract, and a 12-row screen leaves 10 inside a frame. I don't pin exact sizes, since these lines do not settle them.

The other loose checks share a pattern: one result stands for two different outcomes. `Panel::execute` gives -2 after a cancel, when nothing can take the focus, and when the panel is too large for the screen. The check on `tall` compares only with -2 and then asks that the panel is not accepted, so a run that was shown and cancelled for some other reason would look the same as a refusal. The test on `big` does better, because it records the screen while the refusal waits for its key.

I want that recording in more than one place, so it becomes a helper, `executeWatched`. It installs the key hook, runs the panel, removes the hook and hands back both the result and the screen at the last key wait. The hook lambda captures nothing, as in the present code, so the recorded text has to live in a static. Keeping that static inside the helper also lets me clear it before each run. Today `refusal` is a static of the test and keeps its old text if the tests are repeated in one process, so a second pass could succeed on the first pass's screen.

With the helper, `tall` gets the same treatment as `big`. Its size is 11 by 30, and `big` at 11 by 66 is already expected to ask for "13 rows and 68", which is two more each way for the frame. The same rule gives "13 rows and 32" for `tall`. The digits take the same space, so the message should wrap the same way, provided its wording does not depend on the panel's title; that is probably so. Under the present lines, a `tall` that was displayed and then cancelled satisfies both checks. Under the new ones it fails, since the recorded screen lacks the refusal's words.

The all-inactive case has the same ambiguity. The test name says the panel ends at once, but the check is only -2 with no keys supplied. I leave an Esc waiting instead. A panel that wrongly entered its focus loop would read that Esc and cancel with -2, which is exactly the misleading result. The helper separates the two, because the screen it records stays empty when no key is read, while any key wait records at least the line ends of the screen text.

In that same test the third box carries `accept`, which answers 1. After the first run its action should have run once, for the Tab that ended it. I check the count after the second run, so the check also shows that a box made inactive does not run its action again. The unread Esc does no harm, because the fixture drops waiting keys when each test ends.

The comment over the 6 by 30 test says the panel is refused with the bell alone, yet the test never asks about the bell. The fixture already counts bells, so I compare the count from just before the run with the count after it. I ask for an increase and not for exactly one, because the comment promises a bell and gives no number. Taking the count right before `execute` keeps the earlier resize out of it.

`MLDBoxAnswers` runs four key sequences, all with a default answer of 1, and compares only `getOpt()`. The answer 2 means cancel, and it is also what the box reports when it was not accepted. So "esc" and "right enter" both expect 2, and the test cannot say whether Enter on Cancel ended the box properly or the box simply gave up. Pressing a button accepts the panel and Esc does not, so `isAccepted()` tells the two apart.

The default answer is untested in the same way. If the box ignored its third argument and always started on the second button, the four present cases would all pass. I add a starting answer to the table, with "enter" on 0 expecting 0 and "enter" on 2 expecting 2. For the input start 0 with "enter", a box stuck on the second button would report 1 and fail. Esc from the first and third buttons must still give 2 and not accepted.

I add "left enter" from the third button, which should reach the second, and "right enter" from the first, which should reach it from the other side. I leave out moving past either end, since whether the focus wraps there is not stated in these tests. The failure message now needs both the starting answer and the keys, because the keys alone no longer identify a case.

The info panel test asserts that "two" is gone after the second `show`, but never that it was there before. If `show` drew only its last row, "two" would be missing both times and the check would pass. "one" and "three" are not checked at all. A loop over the four words asks that each stands in the first screen and is gone from the second. The word "only" contains none of them, so the replacement text cannot cause a false match. I also check that "only" is absent from the first screen.

Every expectation in these tests stays, either as it is or inside a stricter form, and the panel code itself is untouched. What still has to be confirmed by a run is the bell on the smallest screen and the wording of the refusal for `tall`, since both rest on behaviour that the tests have only described in comments or checked for one size. If either fails, it points at a gap between the described and the real behaviour, which is what these checks are for.

@@ -30,6 +30,18 @@
   Panel p;
   WinObj* objs[2];
 };
+
+// Runs `p` and leaves in `screen` the screen as it stood when the run last
+// waited for a key: empty when the run read none.
+long executeWatched(Panel& p, std::string& screen) {
+  static std::string atKey;  // static: the hook captures nothing
+  atKey.clear();
+  WiTestOnKey([] { atKey = zftest::screenText(); });
+  long result = p.execute(0);
+  WiTestOnKey(nullptr);
+  screen = atKey;
+  return result;
+}
 
 TEST_F(PanelTest, FocusMovesAndPrefixEnterAccepts) {
   TwoBoxes t;
@@ -72,8 +84,13 @@
   EXPECT_TRUE(t.p.isAccepted()) << "Tab skipped the inactive box to the third";
   t.a.setActive(false);
   c.setActive(false);
-  giveKeys("");
-  EXPECT_EQ(t.p.execute(0), -2);
+  // A cancelled loop gives -2 too: an Esc is left waiting, and the run must
+  // end without reading it.
+  giveKeys("esc");
+  std::string screen;
+  EXPECT_EQ(executeWatched(t.p, screen), -2);
+  EXPECT_EQ(screen, "") << "a panel with no active object reads no key";
+  EXPECT_EQ(accept.runs, 1) << "the third box's action ran in the first run only";
 }
 
 TEST_F(PanelTest, MsgBoxAndCntrBoxLayout) {
@@ -116,11 +133,9 @@
   Panel big("Big", 11, 66, -1, -1);
   WinObj* objs[1] = {&t.a};
   big.InitObjs(objs, 1);
-  static std::string refusal;  // the screen when the refusal waits for its key
+  std::string refusal;  // the screen when the refusal waits for its key
   giveKeys("enter");
-  WiTestOnKey([] { refusal = zftest::screenText(); });
-  EXPECT_EQ(big.execute(0), -2);
-  WiTestOnKey(nullptr);
+  EXPECT_EQ(executeWatched(big, refusal), -2);
   EXPECT_FALSE(big.isAccepted());
   EXPECT_NE(refusal.find("The screen is too small for this"), std::string::npos) << refusal;
   EXPECT_NE(refusal.find("13 rows and 68"), std::string::npos) << refusal;
@@ -129,13 +144,21 @@
   Panel tall("Tall", 11, 30, -1, -1);
   tall.InitObjs(objs, 1);
   giveKeys("enter");
-  EXPECT_EQ(tall.execute(0), -2);
+  EXPECT_EQ(executeWatched(tall, refusal), -2);
+  EXPECT_NE(refusal.find("The screen is too small for this"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("13 rows and 32"), std::string::npos) << refusal;
   EXPECT_FALSE(tall.isAccepted());
   MsgBox m("Note", "a message of many words that a box of sixty columns holds on one line", 5, 60, 6, 20);
   m.display(-1, -1);
   std::string all = zftest::screenText();
+  // Read while the box is shown: a hidden window answers -1 to both.
+  long boxRows = m.window()->height();
+  long boxCols = m.window()->width();
   m.unDisplay();
-  EXPECT_LE(m.window()->width(), 38);
+  EXPECT_GE(boxCols, 34) << "each line of the wrapped message has 34 characters";
+  EXPECT_LE(boxCols, 38);
+  EXPECT_GE(boxRows, 5);
+  EXPECT_LE(boxRows, 10) << "the frame's two rows must fit the screen as well";
   EXPECT_NE(all.find("a message of many words that a box"), std::string::npos) << all;
   EXPECT_NE(all.find("of sixty columns holds on one line"), std::string::npos) << all;
   EXPECT_NE(all.find("[[  OK  ]]"), std::string::npos) << all;
@@ -155,7 +178,9 @@
   WinObj* objs[1] = {&t.a};
   big.InitObjs(objs, 1);
   giveKeys("enter enter");
+  int bellsBefore = bells();
   EXPECT_EQ(big.execute(0), -2);
+  EXPECT_GT(bells(), bellsBefore) << "the bell is all that tells of the refusal";
   EXPECT_FALSE(big.isAccepted());
   giveKeys("32 resize:24x80 32");
   Window::rootWindow()->getKey();
@@ -163,15 +188,32 @@
 }
 
 TEST_F(PanelTest, MLDBoxAnswers) {
+  // The answer 2 comes from the Cancel button and from Esc alike; only the
+  // button accepts the box.
   struct {
+    long start;  // the default answer, whose button has the focus first
     char const* keys;
     long opt;
-  } cases[] = {{"enter", 1}, {"esc", 2}, {"left enter", 0}, {"right enter", 2}};
+    bool accepted;
+  } cases[] = {
+      {1, "enter", 1, true},
+      {1, "esc", 2, false},
+      {1, "left enter", 0, true},
+      {1, "right enter", 2, true},
+      {0, "enter", 0, true},
+      {0, "esc", 2, false},
+      {0, "right enter", 1, true},
+      {2, "enter", 2, true},
+      {2, "esc", 2, false},
+      {2, "left enter", 1, true},
+  };
   for (auto const& c : cases) {
-    MLDBox box("Ask", "q?\nline2", 1);
+    MLDBox box("Ask", "q?\nline2", c.start);
     giveKeys(c.keys);
     box.execute(0);
-    EXPECT_EQ(box.getOpt(), c.opt) << c.keys;
+    std::string which = "default " + std::to_string(c.start) + ", keys " + c.keys;
+    EXPECT_EQ(box.getOpt(), c.opt) << which;
+    EXPECT_EQ(box.isAccepted(), c.accepted) << which;
   }
 }
 
@@ -195,10 +237,13 @@
   p.show("only");
   std::string after = zftest::screenText();
   p.unDisplay();
-  EXPECT_NE(before.find("four"), std::string::npos) << before;
+  // A row counts as cleared only when it was there before.
+  for (char const* row : {"one", "two", "three", "four"}) {
+    EXPECT_NE(before.find(row), std::string::npos) << row << " was not shown:\n" << before;
+    EXPECT_EQ(after.find(row), std::string::npos) << row << " was not cleared:\n" << after;
+  }
+  EXPECT_EQ(before.find("only"), std::string::npos) << before;
   EXPECT_NE(after.find("only"), std::string::npos) << after;
-  EXPECT_EQ(after.find("two"), std::string::npos) << after;
-  EXPECT_EQ(after.find("four"), std::string::npos) << after;
 }
 
 TEST_F(PanelTest, TextWaitHookShowsAWaitMessage) {
